When a child program goes wrong, the test log says too little to reproduce it. The messages for a child that cannot be started, or that cannot be communicated with, name only the program. A child killed by a signal gives status -1 with no explanation. Make both failure messages show the full command line, the size of the standard input, the environment changes and any standard output file. When a signal kills the child, print the same details on the test's standard error, with the signal and any captured error output. Such a death must not itself fail the test, and returned results stay the same.

Two places in `runProgram` can fail the test: the spawn and the call to `g_subprocess_communicate`. Both messages consist of a fixed phrase, `arguments.front()` and `error->message`. The remaining arguments are missing, and so is everything that comes from `input`. Tests run the application and the render tool with different arguments, so the program path alone probably does not tell one run from another.

The third case is silent. If a signal kills the child, `g_subprocess_get_if_exited` returns false, `run.status` keeps its initial -1, and the function returns. A test that compares the status then reports only that it got -1. A failed start also gives -1, but that case at least adds a failure message. For a crash, the signal number is available from the `GSubprocess` at this point, and it is lost once `process` is destroyed.

The start failure and the communication failure need the same facts, and so does the signal report, so I put them into two small helpers. `describeCommand` passes each argument through `g_shell_quote` and joins the results with spaces. Joining the raw strings would be shorter, but an argument that contains a space would look like two, and an empty argument would disappear. Quoted text can also be pasted into a shell, which is the first thing someone debugging the run wants to do.

`describeInput` covers what the command line cannot show. It gives the size of the standard input in bytes, one line for each environment entry, and the standard output file when there is one. I give the size of the input and not its content, because the content may be long or binary. Environment entries are printed in the order they were given, which is also the order in which the launcher applies them, so a repeated name can be read correctly. An entry with an empty value prints as `set NAME=` and an entry without a value prints as `unset NAME`, because the child sees those two differently.

A death by signal could be reported with `ADD_FAILURE`, like the other two cases, but that would change the outcome of a test that accepts status -1. `runProgram` does not know what its caller expects. Appending the explanation to `run.err` is no better, since tests may compare that text exactly. I therefore write to `std::cerr` of the test process, which leaves `ProgramRun` and the test's verdict alone. The child's captured standard error goes with it when it is not empty, because an abort message or a sanitizer report usually ends up there.

The signal query needs care. `g_subprocess_get_if_signaled` is only valid once the process has been waited for, and a failed communication does not guarantee that. I keep the result of `g_subprocess_communicate` in `communicated` and ask about the signal only when it is true. After a failed communication the failure message already carries the command and the input, so that case is still explained. The existing call to `g_subprocess_get_if_exited` stays unconditional, as it is now, and the status is computed in the same way.

As an example, take the arguments `/opt/tool`, `--title` and `a b`, with `LANG` set to `C`, `DISPLAY` removed and no standard input. If the program does not exist, the present message is `cannot start /opt/tool: ` followed by the GLib error text. The new message starts with `cannot start '/opt/tool' '--title' 'a b': ` and the same error text. Indented lines follow with `standard input: 0 bytes`, `set LANG=C` and `unset DISPLAY`.

If the same program starts and then dies from signal 11, the present code prints nothing and returns status -1. The new code returns the same status and the same captured text, and it prints the quoted command followed by `was killed by signal 11` and the signal's name in parentheses. The input lines come next, then the child's standard error if it wrote any. A child that exits with status 3 takes the first branch, as before, and causes no output.

A test for this could run `/bin/sh` with `-c` and `kill -SEGV $$`, capture the test's standard error, and check that the status is -1, that the test is not failed and that the signal number appears. It should not match the signal's name, since `g_strsignal` takes that from the platform. A second case could start a path that does not exist and expect a nonfatal failure containing a quoted argument with a space in it. Besides the helpers, the only other thing needed is `<iostream>` for `std::cerr`; the GLib functions come with the headers already included.

@@ -5,6 +5,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace quessel::testing {
 namespace {
@@ -30,6 +32,46 @@
         flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE;
     }
     return static_cast<GSubprocessFlags>(flags);
+}
+
+// The whole command line, each argument quoted as for a shell, so that spaces and empty arguments
+// show and the line can be pasted into a terminal.
+std::string describeCommand(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        gchar* quoted = g_shell_quote(argument.c_str());
+        text += quoted;
+        g_free(quoted);
+    }
+    return text;
+}
+
+// What the child is given besides its arguments, each item on an indented line of its own.
+// Environment entries keep their order, because a later one wins.
+std::string describeInput(const ProgramInput& input) {
+    std::string text =
+        "\n  standard input: " + std::to_string(input.standardInput.size()) + " bytes";
+    for (const auto& [name, value] : input.environment) {
+        text += value ? "\n  set " + name + "=" + *value : "\n  unset " + name;
+    }
+    if (input.standardOutputFile) {
+        text += "\n  standard output to: " + *input.standardOutputFile;
+    }
+    return text;
+}
+
+// Explains on the test's own standard error why a child killed by a signal has no exit status.
+void reportSignal(GSubprocess* process, const std::vector<std::string>& arguments,
+                  const ProgramInput& input, const std::string& standardError) {
+    const int number = g_subprocess_get_term_sig(process);
+    std::cerr << describeCommand(arguments) << " was killed by signal " << number << " ("
+              << g_strsignal(number) << ")" << describeInput(input) << '\n';
+    if (!standardError.empty()) {
+        std::cerr << "  its standard error:\n" << standardError << '\n';
+    }
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     auto process = core::GObjectPtr<GSubprocess>::adopt(
         g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
     if (!process) {
-        ADD_FAILURE() << "cannot start " << arguments.front() << ": " << error->message;
+        ADD_FAILURE() << "cannot start " << describeCommand(arguments) << ": " << error->message
+                      << describeInput(input);
         g_error_free(error);
         // The default result has status -1 and empty output.
         return {};
@@ -72,8 +115,11 @@
     // This writes all of the input, closes standard input, reads both captured pipes to their end
     // and waits for the child. A failure here fails the test but still builds a result from
     // whatever came back.
-    if (!g_subprocess_communicate(process.get(), standardInput, nullptr, &out, &err, &error)) {
-        ADD_FAILURE() << "cannot talk to " << arguments.front() << ": " << error->message;
+    const bool communicated = g_subprocess_communicate(process.get(), standardInput, nullptr, &out,
+                                                       &err, &error) != FALSE;
+    if (!communicated) {
+        ADD_FAILURE() << "cannot talk to " << describeCommand(arguments) << ": " << error->message
+                      << describeInput(input);
         g_error_free(error);
     }
     g_bytes_unref(standardInput);
@@ -81,6 +127,10 @@
     ProgramRun run{-1, takeText(out), takeText(err)};
     if (g_subprocess_get_if_exited(process.get())) {
         run.status = g_subprocess_get_exit_status(process.get());
+    } else if (communicated && g_subprocess_get_if_signaled(process.get())) {
+        // Reported but not failed: only the test knows whether it expects this. Without a
+        // completed communication the child may not have been waited for, so it is not asked.
+        reportSignal(process.get(), arguments, input, run.err);
     }
     return run;
 }
